printerSetupHoldsForLaterJobs says that A5 across holds fewer lines on a page than A4 upright, but it only checks that the second job takes at least two pages. With a large enough font, 60 lines take two pages on A4 as well, so a wrong layout can pass. The test should really compare the two papers, and confirm that the A5 job prints its 60 lines in order.

The test picks A5 in landscape through the Printer Setup dialog, prints the same 60 numbered lines twice, and reads the paper size of both files. Its last check is that pageCount of the "second" file is at least 2. The comment above that check promises a comparison with A4 upright, yet nothing in the test prints on A4. The check therefore rests on an unstated assumption, namely that 60 lines fit on one A4 page with whatever font the machine has.

Suppose the font lets an A4 page hold 40 lines. If a job took A5 as its paper size but still filled each page to A4's height, 60 lines would come out as 40 and 20. That is two pages, so the present check passes although the layout ignored the chosen paper. With the new lines, the first page of the A5 job holds 40 lines and so does the first page of the A4 job, and 40 < 40 fails. For a correct layout with the same font, the A5 page holds roughly half as many lines, about 20, and the comparison holds.

Raising the page count or the number of lines would only move the assumption to another font size. Comparing the first pages of two jobs printed on the same machine needs no such number. It also works when all 60 lines fit on A4: the A4 page then holds 60, while the A5 page must hold fewer, because the job is already required to take two pages. I keep that requirement and let it report the page count when it fails.

The page count also says nothing about what happens where one page ends and the next begins: a line dropped or repeated there would still leave two pages. So I gather the text of the A5 pages in order and compare it with numberedLines(60). pageText already removes blank lines, so the joined text should match exactly. Reading the "second" file is enough for this, since it is the later of the two jobs and the one that the present check reads.

For the A4 job I go through Printer Setup again instead of setting Printer() directly. That keeps the test on the path a user takes, and it pins down that a later choice replaces the earlier one: if the second setup had no effect, both first pages would hold the same number of lines and the comparison would fail. The two setups differ only in paper and orientation, so a small local lambda queues the dialog's answer and triggers the menu item for both. The first call still comes before any page exists, so the test still covers that Printer Setup needs no page, and the check of the dialog's kind still reads the first question. The A4 job comes after the two A5 jobs, so it cannot disturb what they verify.

@@ -320,14 +320,17 @@
 {
     Session s;
     QVERIFY(s.active());
+    // As the user who picks the paper and its orientation.
+    const auto setUp = [&s](QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        s.answerer.answerDialog([size, orientation](TCommonDialog&) {
+            Printer().setPageSize(QPageSize(size));
+            Printer().setPageOrientation(orientation);
+            return true;
+        });
+        s.form->mmPrinterSetup->action()->trigger();
+    };
     // Printer Setup needs no page.
-    s.answerer.answerDialog([](TCommonDialog&) {
-        // As the user who picks A5 in landscape.
-        Printer().setPageSize(QPageSize(QPageSize::A5));
-        Printer().setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
-    s.form->mmPrinterSetup->action()->trigger();
+    setUp(QPageSize::A5, QPageLayout::Landscape);
     QCOMPARE(s.answerer.questions().value(0).kind, QStringLiteral("TPrinterSetupDialog"));
     s.key(Qt::Key_N, Qt::ControlModifier);
     s.editor(0)->setPlainText(numberedLines(60));
@@ -339,8 +342,24 @@
         QVERIFY2(size.startsWith(QLatin1String("595")) && size.contains(QLatin1String("x 420 pts (A5)")),
             qPrintable(size));
     }
-    // A5 across holds fewer of the lines on a page than A4 upright.
-    QVERIFY(pageCount(pdf(QStringLiteral("second"))) >= 2);
+    // Every line once, in order, over the pages of A5.
+    const QString across = pdf(QStringLiteral("second"));
+    const int pages = pageCount(across);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page)
+        printed << pageText(across, page);
+    QCOMPARE(printed.join(QLatin1Char('\n')), numberedLines(60));
+
+    // A5 across holds fewer of the lines on a page than A4 upright, which
+    // a later setup chooses.
+    setUp(QPageSize::A4, QPageLayout::Portrait);
+    const QString upright = pdf(QStringLiteral("upright"));
+    answerPrint(s, upright);
+    s.key(Qt::Key_P, Qt::ControlModifier);
+    const int onA5 = int(pageText(across, 1).size());
+    const int onA4 = int(pageText(upright, 1).size());
+    QVERIFY2(onA5 < onA4, qPrintable(QStringLiteral("%1 against %2").arg(onA5).arg(onA4)));
 }
 
 void PrintingTest::cancelledDialogsPrintNothing()
